The table of rendering cases feeds the tool pages that are one row high, and it compares the number of pixels but not the PNG's width and height. A fault in how rows of packed 1-, 2- or 4-bit samples are padded, or an image with its sides swapped, could slip through. The table should cover multi-row 1-bit and 2-bit grey and 4-bit palette pages, and check the PNG's dimensions.

The table drives one loop that renders a page, reads the PNG back and compares it with a flat list of RGBA words. The 4-bit palette case, for example, expects four words for four indices in a single row. With one row, the renderer never has to find where a second row begins. For samples narrower than a byte that is the delicate part, because TIFF pads each row to a whole byte. A renderer that carries on at the next bit would get such a page right and still be wrong for real images.

There is a second gap in the loop. `readPng` fills `w` and `h`, but the check before the pixel comparison looks only at `got.size()`. The four pixels of the palette case would pass just as well if the PNG came out one pixel wide and four high. This matters more once pages have two rows, since a 9 by 2 image and a 2 by 9 image both give 18 words. Comparing `w` and `h` with `c.page.width` and `c.page.height` closes the gap for all the table's cases at once. I use `EXPECT_EQ` there, so that wrong dimensions are reported and the pixels are still compared when the count fits.

For the new pages I choose widths that leave unused bits at the end of each row: 9 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. Take the 1-bit page with the bytes a0 80 5f 00. Its second row starts at the byte 5f and must read 0, 1, 0, 1, 1, 1, 1, 1, 0. If the rows were taken as one continuous run of bits, the second row would start at bit 9 and read eight zeros and a one. The pixel comparison then fails clearly, whereas a page holding only the first two bytes gives no hint of the fault.

The palette page takes its colour map from the existing `palette`, so the expected colours are the ones already used: index 1 is `rgba(16, 239, 0)` and index 15 is `rgba(240, 15, 255)`. Its bytes 01 f0 2f 10 hold the indices 0, 1, 15 and then 2, 15, 1. The two rows differ, so a repeated or swapped row also shows up. The expected words are listed with the top row first, which is the order `readPng` documents.

I keep these pages in the table instead of writing a separate test, because the loop already checks the colour type and the depth, and a packed page should keep its depth with several rows too. `onePage` makes pages one row high, so I set `height` on its result and leave its signature alone. The pages leave `rows` at 0, which `TestPage` defines as one strip, so strip boundaries play no part here. The tool itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -58,6 +58,17 @@
         palette.colormap[16 + i] = uint16_t(65535 - i * 4096);  // green
         palette.colormap[32 + i] = uint16_t(i == 15 ? 65535 : 0);
     }
+    // Pages of two rows whose width leaves the last byte of each row partly unused. The second row
+    // starts at the next whole byte: with 9 pixels of 1 bit that is bit 16 of the data, not bit 9.
+    TestPage bilevelRows = onePage(9, 1, 1, PHOTOMETRIC_MIN_IS_BLACK, {0xa0, 0x80, 0x5f, 0x00});
+    bilevelRows.height = 2;
+    // The samples 0, 1, 2, 3, 1 and below them 3, 2, 1, 0, 3.
+    TestPage greyRows = onePage(5, 2, 1, PHOTOMETRIC_MIN_IS_BLACK, {0x1b, 0x40, 0xe4, 0xc0});
+    greyRows.height = 2;
+    // The indices 0, 1, 15 and below them 2, 15, 1.
+    TestPage paletteRows = onePage(3, 4, 1, PHOTOMETRIC_PALETTE, {0x01, 0xf0, 0x2f, 0x10});
+    paletteRows.height = 2;
+    paletteRows.colormap = palette.colormap;
     // Low depths are scaled to 0..255: 4-bit 7 becomes 7 * 17 = 119, and 2-bit 0x1b holds 0, 1, 2,
     // 3, giving 0, 85, 170, 255. 16-bit samples have their low byte first, so 00 10 is 0x1000 and
     // shows as 0x10; with min-is-white it is inverted to 0xefff and shows as 0xef.
@@ -118,6 +129,25 @@
          3,
          4,
          {rgba(0, 255, 0), rgba(16, 239, 0), rgba(240, 15, 255), rgba(32, 223, 0)}},
+        {"1-bit grey, two rows",
+         bilevelRows,
+         0,
+         1,
+         {grey(255), grey(0), grey(255), grey(0), grey(0), grey(0), grey(0), grey(0), grey(255),
+          grey(0), grey(255), grey(0), grey(255), grey(255), grey(255), grey(255), grey(255),
+          grey(0)}},
+        {"2-bit grey, two rows",
+         greyRows,
+         0,
+         2,
+         {grey(0), grey(85), grey(170), grey(255), grey(85),
+          grey(255), grey(170), grey(85), grey(0), grey(255)}},
+        {"4-bit palette, two rows",
+         paletteRows,
+         3,
+         4,
+         {rgba(0, 255, 0), rgba(16, 239, 0), rgba(240, 15, 255),
+          rgba(32, 223, 0), rgba(240, 15, 255), rgba(16, 239, 0)}},
     };
 }
 
@@ -136,6 +166,9 @@
         EXPECT_EQ(depth, c.depth) << c.what;
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> got = readPng(png, &w, &h);
+        // The number of pixels alone would accept a 9 by 2 page that came out as 2 by 9.
+        EXPECT_EQ(w, c.page.width) << c.what;
+        EXPECT_EQ(h, c.page.height) << c.what;
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); i++)
             for (int shift = 0; shift < 32; shift += 8)  // unpremultiplying rounds within 1
